The tests for the length editor only look at results after a call has returned, and miss two moments when the logic calls out. The OnChange counter shows how often a listener is called, but not that the new value is already stored by then. Nothing imitates a message box that takes the focus while an error is being reported, which makes the widget validate again. Cover both: listeners read the stored value, including one that moves another editor's offset, and an error met in Validate or a step is reported once and leaves the value alone.

The fixture TBound attaches a lambda to OnChange that does nothing except increment changes. Such a counter says how often the logic calls its listener, but not what a listener would find there. The header of the logic promises that OnChange is fired after the bound value changed, and no check built on this counter can tell that from a call made too early.

The difference matters because a listener normally reads the value. If the logic announced a change first and stored it second, changes would still be 1 and the value would still be right once the call returned. Every program part that copies the value in its handler would be one step behind, and the counter would not notice.

The second gap concerns errors. The class keeps a private flag, m_inError, whose comment says that a focus change caused by reporting an error validates nothing. A real message box takes the focus from the edit box, and the widget probably answers the lost focus with Validate. The scripted prompt only records its message and returns, so that nested call does not happen with it.

For the first gap I let TBound remember the value that its listener sees. The lambda keeps counting and also copies v.Value into a new member, notified. It is a std::optional<int32_t> rather than a plain integer, because 0 is a perfectly ordinary stored length. With an integer starting at 0, a check for 0 would pass even if the listener had not been called.

That member then sharpens checks that exist already. In the validation table, an accepted text that changes the stored 1500 now also has to show c.stored to the listener. The row check sits behind the same condition, c.stored != 1500, that the expected count uses, since an accepted text that gives 1500 again sends no notification. In the step table the listener has to see e.v.Value in both directions.

The largest length deserves its own check. A step from 2000000000 is held at that limit, and one from -2000000000 is held at the negative one. A version that announced the next millimetre and only then pulled the value back would still end with the right number. Comparing notified with the limit on both sides rules that out.

For the second gap I need something that runs code in the middle of Error. TScriptedPrompt declares Error as a public virtual override, so a small derived prompt in this file can record the message through the base class and then call a handler. I prefer that to changing the shared prompt, because only these tests need a prompt that reacts. It also keeps Messages and Clear available in the usual way.

The handler calls Validate, and that carries a risk of its own. If the guard were ever lost, the nested call could report the same text, run the handler again and recurse until the stack is exhausted. The derived prompt therefore stops calling the handler once more than three messages are recorded. Several messages are enough to fail the comparison with a single expected one, so the test reports a readable failure instead of crashing.

Take a bound 1500 and the typed text "x". With the plain scripted prompt, one Validate gives one message and the text "15.00" whether or not the guard works, because nothing calls in between. With the new prompt, Validate is entered again during the message. With the guard in place there is still one message, the value stays 1500, the text is "15.00" and the focus is requested once. Without it, the nested call could report "x" a second time.

I repeat this for an unknown unit and for a number that is too large, so that each of the three messages goes through the nested call. A fourth case binds -300 without AllowNegative and types "x". If the logic put the old text back before the message and the nested call were not ignored, it would read "-3.00", accept it and store 0. The refused text would then have changed the value after all, so the case expects -300 and "-3.00" afterwards.

The guard also has to end with the report. If the flag stayed set, later calls would validate nothing, and checks that stop after the first error would miss it. So each case clears the log, types the same bad text again and expects the message again. It then types "7" and expects 700 to be stored and seen by the listener.

Steps need the nested call as well, since they validate typed text first and reach the same message by another route. A bound 1500 with "x" in the edit box is stepped up and, in a fresh editor, down. Each has to end with one message, the value 1500 and the text "15.00". I do not check the change count there, because the statement I want is that the step stops and the message does not repeat.

The last test uses a listener the way a dialog might. One editor holds a left edge of 1000, and another holds a right edge of 3000 with offset 1000, so the second shows "20.00". The first editor's OnChange passes its value to the second one's SetOffset. Typing "15" in the first stores 1500, and the second must show "15.00". If the listener ran before the value was stored, it would pass 1000 again and the second would still show "20.00". The counting listener would see one call in both situations.

The steps continue that example. A step up takes the left edge to 1600 and the right text to "14.00", and two steps down take them to 1400 and "16.00". Throughout, the right value stays 3000 and its own listener stays silent, because moving an offset changes only what is shown. These expectations follow from the contract in the header and need no change to the logic. The only additional includes are the standard headers for std::function and std::optional.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Stands in for the widget. The text is both input and output: a test writes to it as a user would
@@ -34,7 +37,20 @@
     void FocusEdit() override { ++focusCount; }
 };
 
-// An editor bound to a value, counting OnChange.
+// A prompt that lets a test act while an error is being reported, as a message box does when it
+// takes the focus away from the edit box.
+struct TFocusTakingPrompt : TScriptedPrompt {
+    std::function<void()> onError;
+
+    void Error(const QString& message) override {
+        TScriptedPrompt::Error(message);
+        // A handler that causes the next error would otherwise recurse until the stack runs out; a
+        // few messages are enough to fail a test that expects one.
+        if (onError && Log().size() <= 3) onError();
+    }
+};
+
+// An editor bound to a value, counting OnChange and keeping the value its listener saw last.
 struct TBound {
     // The offset is set before the value is bound, so the first text shown already has it
     // subtracted. OnChange is attached last, so that binding is not counted as a change.
@@ -43,7 +59,10 @@
         logic.SetValue(&v);
         // The lambda keeps the address of this object, so a TBound has to stay where it was
         // constructed.
-        logic.OnChange = [this] { ++changes; };
+        logic.OnChange = [this] {
+            ++changes;
+            notified = v.Value;
+        };
     }
     // The view is declared before the logic because members are constructed in this order and the
     // logic's constructor receives the view.
@@ -51,6 +70,7 @@
     TCoordValue v;
     TCoordEditorLogic logic;
     int changes = 0;
+    std::optional<int32_t> notified;  // empty until the first OnChange
 };
 
 }  // namespace
@@ -129,6 +149,9 @@
             EXPECT_TRUE(prompt.Messages().isEmpty()) << typed.toStdString();
             // "15" parses to the 1500 already stored, so it is accepted without a notification.
             EXPECT_EQ(e.changes, c.stored != 1500 ? 1 : 0) << typed.toStdString();
+            if (c.stored != 1500) {
+                EXPECT_EQ(e.notified, c.stored) << typed.toStdString() << ": OnChange comes after the value is stored";
+            }
         }
     }
 }
@@ -188,6 +211,8 @@
             EXPECT_EQ(TCoordEditorLogic::FormatHundredths(int64_t(e.v.Value) - c.offset), expected)
                 << "the shown text is the stored value: " << c.value << (up ? " up" : " down");
             EXPECT_EQ(e.changes, 1) << "OnChange fires even when the value did not move";
+            EXPECT_EQ(e.notified, e.v.Value)
+                << "OnChange comes after the value is stored: " << c.value << (up ? " up" : " down");
             EXPECT_EQ(e.view.focusCount, focus + 1);
         }
     }
@@ -220,6 +245,90 @@
     TBound n(-2000000000, TCoordEditorLogic::AllowNegative);
     n.logic.StepDown();
     EXPECT_EQ(n.v.Value, -2000000000);
+    // The listeners see the held values, never a length beyond the limit.
+    EXPECT_EQ(e.notified, 2000000000);
+    EXPECT_EQ(n.notified, -2000000000);
+}
+
+TEST(CoordEditorLogic, FocusLossDuringTheMessageValidatesNothing) {
+    // The message takes the focus from the edit box, and a lost focus leads to Validate, so the
+    // logic is called again while it is still reporting. That inner call must neither report the
+    // same text again nor store anything. The value -300 is not allowed without AllowNegative: an
+    // inner call that accepted the text "-3.00" would turn it into 0.
+    struct Case {
+        int32_t value;
+        const char16_t* typed;
+        const char16_t* shown;  // the edit text afterwards
+        const char16_t* error;
+    } cases[] = {
+        {1500, u"x", u"15.00", u"書式が違います"},
+        {1500, u"10mm", u"15.00", u"単位が違っています"},
+        {1500, u"99999999", u"15.00", u"数値が大きすぎます"},
+        {-300, u"x", u"-3.00", u"書式が違います"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QStringList message{QString::fromUtf16(c.error)};
+        TFocusTakingPrompt prompt;
+        TBound e(c.value);
+        int innerCalls = 0;
+        prompt.onError = [&] {
+            ++innerCalls;
+            e.logic.Validate();
+        };
+        e.view.text = typed;
+        const int focusBefore = e.view.focusCount;
+        EXPECT_FALSE(e.logic.Validate()) << typed.toStdString();
+        EXPECT_EQ(innerCalls, 1) << typed.toStdString();
+        EXPECT_EQ(prompt.Messages(), message) << typed.toStdString();
+        EXPECT_EQ(e.v.Value, c.value) << typed.toStdString();
+        EXPECT_EQ(e.view.text, QString::fromUtf16(c.shown)) << typed.toStdString();
+        EXPECT_EQ(e.view.focusCount, focusBefore + 1) << typed.toStdString();
+        EXPECT_EQ(e.changes, 0) << typed.toStdString();
+
+        // Only the report itself is protected: the next texts are validated as usual.
+        prompt.Clear();
+        e.view.text = typed;
+        EXPECT_FALSE(e.logic.Validate()) << typed.toStdString();
+        EXPECT_EQ(prompt.Messages(), message) << typed.toStdString();
+        e.view.text = QStringLiteral("7");
+        EXPECT_TRUE(e.logic.Validate());
+        EXPECT_EQ(e.v.Value, 700);
+        EXPECT_EQ(e.notified, 700);
+    }
+}
+
+TEST(CoordEditorLogic, FocusLossDuringTheMessageOfAStep) {
+    for (bool up : {true, false}) {
+        TFocusTakingPrompt prompt;
+        TBound e(1500);
+        prompt.onError = [&e] { e.logic.Validate(); };
+        e.view.text = QStringLiteral("x");
+        up ? e.logic.StepUp() : e.logic.StepDown();
+        EXPECT_EQ(prompt.Messages(), QStringList{QStringLiteral(u"書式が違います")}) << (up ? "up" : "down");
+        EXPECT_EQ(e.v.Value, 1500) << (up ? "up" : "down");
+        EXPECT_EQ(e.view.text, QStringLiteral("15.00")) << (up ? "up" : "down");
+    }
+}
+
+TEST(CoordEditorLogic, OnChangeMayMoveTheOffsetOfAnotherEditor) {
+    // The right edge is shown as its distance from the left one, so a listener that read the left
+    // value too early would leave the old distance on show.
+    TBound left(1000);
+    TBound right(3000, 0, 1000);
+    EXPECT_EQ(right.view.text, QStringLiteral("20.00"));
+    left.logic.OnChange = [&] { right.logic.SetOffset(left.v.Value); };
+
+    left.view.text = QStringLiteral("15");
+    EXPECT_TRUE(left.logic.Validate());
+    EXPECT_EQ(right.view.text, QStringLiteral("15.00"));
+    left.logic.StepUp();  // 1600
+    EXPECT_EQ(right.view.text, QStringLiteral("14.00"));
+    left.logic.StepDown();
+    left.logic.StepDown();  // 1400
+    EXPECT_EQ(right.view.text, QStringLiteral("16.00"));
+    EXPECT_EQ(right.v.Value, 3000);
+    EXPECT_EQ(right.changes, 0) << "a new offset changes the text, not the value";
 }
 
 TEST(CoordEditorLogic, BindingAndEnabled) {
